The palette drawing benchmark prints the median times of a Clear and of the one-call picture, then a PASS or FAIL on their ratio. Nothing in the output shows how much the rounds varied, so a ratio close to the goal of 4 cannot be told from noise. Please have the Clear line, the one-call line and the ratio line also print the range that the middle half of the rounds fell in, with the ratio's range taken from ratios within single rounds. The medians, the PASS/FAIL rule and the two-call line should stay as they are.

MedianNanoseconds times a batch of `first` and then a batch of `second` in each round, collects the per-call times in two vectors, sorts both, and hands back only the middle element of each. Everything else that the rounds measured is dropped at that point. main then divides one median by the other and prints PASS when the result is at most 4. A reader who sees 3.9 or 4.1 has no way to judge whether the verdict would survive another run.

There is a second loss in the same place. The comment on the function says that the batches alternate so that both see the same state of the machine, which makes the two times of one round a natural pair. Sorting the two vectors independently breaks that pairing, so the ratio of the medians may combine a Clear from one round with a picture from another. The pairs have to be used before the sort, or they cannot be recovered.

A small case shows the effect. Take three rounds in which Clear takes 10, 20 and 12 us and the picture takes 30, 60 and 60 us. The present code picks the medians 12 and 60, prints a ratio of 5.00 and says FAIL. Within the rounds, however, the ratios are 3, 3 and 5, so two of the three rounds meet the goal. With the range printed, the ratio line still says 5.00 and FAIL, but it adds 3.00 to 5.00, and the Clear line adds 10.0 to 20.0. The reader can then see that the machine was unsteady and that more rounds are needed.

I use quartiles rather than the minimum and maximum. One preempted batch is enough to push a maximum far away, and with the default of 41 rounds that would probably make the range look alarming on many healthy runs. Quartiles suit a program that already relies on medians, because both ignore a few outliers. A standard deviation would bring that sensitivity back, and it would also be harder to read next to a median.

The quartiles are taken the same way as the existing median, as elements of the sorted vector at an index rounded down. For 41 rounds these are indices 10, 20 and 30. The median index stays at half the size, so the printed medians are chosen exactly as before. A single round, which the argument check permits, gives index 0 for all three values, so the range collapses to the one sample. Two rounds give 0, 1 and 1. The upper index is three quarters of the count rounded down, so it is always below the count.

The function currently returns its results through two `double*` parameters. Three spreads of three numbers each would make that signature unwieldy, so I return a small struct holding the spread of the first times, the second times and the ratios. The name MedianNanoseconds no longer describes the result, so the function becomes CompareCalls. It lives in the unnamed namespace and both of its call sites are in main, so the rename affects no other file.

The ratio of a round needs some care when the clock is coarse and the buffer is tiny. If a Clear batch measures as zero, the division gives infinity, or NaN when the picture batch is zero too, and a NaN breaks the ordering that `std::sort` requires. Today that division happens only once for each comparison, after sorting, where it can spoil nothing but the printed number and the PASS/FAIL verdict. I therefore record a ratio only when the Clear time is above zero. That can leave the ratio vector empty, so the helper returns zeros for an empty set instead of indexing into it.

I keep the verdict on the ratio of the medians. Switching it to the median of the per-round ratios is tempting, and in the example it would turn FAIL into PASS, but that would redefine the goal and make new results incomparable with older ones. The consequence is that the printed ratio is not guaranteed to lie inside the printed range, because the two are computed differently. The comment on the ratio field says that it is taken within a round, which should be enough to explain such a case.

The two-call line already carries a parenthesis with its own ratio and its own Clear time, and it exists only for comparison with no goal attached. I leave its text alone and only read its numbers from the returned struct. The three lines that gain a range keep their present text and add the range at the end. The header comment at the top of the file describes what is printed, so it has to mention the ranges as well.

This is a program that is run by hand, so its timings cannot be pinned by a test. What deserves checking is the arithmetic: the three-round example above, one round giving three equal values, and an empty set giving zeros. A run with a rounds argument of 1 should also print a ratio range whose two ends equal the ratio itself, since both medians then come from the same round, provided that the Clear batch measures above zero.

@@ -1,7 +1,8 @@
 // Hand-run benchmark: the palette view's drawing into its render buffer (background and the
 // 256 squares with their edges, DrawGridPicture) against one Clear of the same buffer, timed
-// in the same run. Prints both times and their ratio; the goal is a ratio of at most 4. The
-// same drawing in two calls (DrawGridBackground, DrawGridSquares) is printed for comparison.
+// in the same run. Prints both times and their ratio, each with the range that the middle half
+// of the rounds fell in; the goal is a ratio of at most 4. The same drawing in two calls
+// (DrawGridBackground, DrawGridSquares) is printed for comparison.
 //
 //   palette_draw [width height [rounds]]     (default 800 600 41)
 #include <algorithm>
@@ -29,13 +30,34 @@
   return palette;
 }
 
-// Nanoseconds a call takes, for each of two kinds of call: the medians over `rounds` rounds,
-// each round timing a batch of `batch` calls of `first`, then a batch of `second`, so that
-// both see the same state of the machine.
+// The median of a set of samples and the quartiles on either side of it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `samples`, each value being one of them; all 0 when there are none.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
+}
+
+// Two kinds of call timed against each other.
+struct Comparison {
+  Spread first_ns;   // nanoseconds a call of the first kind takes
+  Spread second_ns;  // the same for the second kind
+  Spread ratio;      // second time over first time, taken within a round
+};
+
+// Compares two kinds of call over `rounds` rounds, each round timing a batch of `batch` calls
+// of `first`, then a batch of `second`, so that both see the same state of the machine. A
+// round whose `first` batch is too short for the clock gives no ratio.
 template <typename First, typename Second>
-void MedianNanoseconds(int rounds, int batch, First first, Second second, double* first_ns,
-                       double* second_ns) {
-  std::vector<double> first_times, second_times;
+Comparison CompareCalls(int rounds, int batch, First first, Second second) {
+  std::vector<double> first_times, second_times, ratios;
   const auto time = [batch](auto draw, std::vector<double>* times) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < batch; ++i) draw(i);
@@ -45,12 +67,9 @@
   for (int round = 0; round < rounds; ++round) {
     time(first, &first_times);
     time(second, &second_times);
+    if (first_times.back() > 0) ratios.push_back(second_times.back() / first_times.back());
   }
-  for (std::vector<double>* times : {&first_times, &second_times}) {
-    std::sort(times->begin(), times->end());
-  }
-  *first_ns = first_times[first_times.size() / 2];
-  *second_ns = second_times[second_times.size() / 2];
+  return {SpreadOf(first_times), SpreadOf(second_times), SpreadOf(ratios)};
 }
 
 }  // namespace
@@ -85,33 +104,37 @@
     buffer.Clear(static_cast<uint8_t>(i));
     checksum += bits[static_cast<size_t>(i) * 977 % bits.size()];
   };
-  double clear_ns = 0, picture_ns = 0, clear_again_ns = 0, two_calls_ns = 0;
   // The picture in one call, as the view draws it.
-  MedianNanoseconds(
+  const Comparison one_call = CompareCalls(
       rounds, kBatch, clear,
       [&](int i) {
         hueboard::DrawGridPicture(&buffer, &palette, mapping);
         checksum += bits[static_cast<size_t>(i) * 977 % bits.size()];
-      },
-      &clear_ns, &picture_ns);
+      });
   // For comparison, background and squares in two calls, each square row drawn on its own.
-  MedianNanoseconds(
+  const Comparison two_calls = CompareCalls(
       rounds, kBatch, clear,
       [&](int i) {
         hueboard::DrawGridBackground(&buffer, &palette);
         hueboard::DrawGridSquares(&buffer, &palette, mapping);
         checksum += bits[static_cast<size_t>(i) * 977 % bits.size()];
-      },
-      &clear_again_ns, &two_calls_ns);
+      });
 
-  const double ratio = picture_ns / clear_ns;
+  const Spread& clear_ns = one_call.first_ns;
+  const Spread& picture_ns = one_call.second_ns;
+  const double ratio = picture_ns.median / clear_ns.median;
   std::printf("buffer %d x %d, medians of %d rounds of %d calls each (checksum %u)\n",
               format.width, format.height, rounds, kBatch, checksum);
-  std::printf("  Clear:                                %9.1f us\n", clear_ns / 1000);
-  std::printf("  background and squares, one call:     %9.1f us\n", picture_ns / 1000);
-  std::printf("  ratio to Clear:                       %9.2f   goal <= 4: %s\n", ratio,
-              ratio <= 4 ? "PASS" : "FAIL");
+  std::printf("  Clear:                                %9.1f us   (middle half %.1f to %.1f)\n",
+              clear_ns.median / 1000, clear_ns.low / 1000, clear_ns.high / 1000);
+  std::printf("  background and squares, one call:     %9.1f us   (middle half %.1f to %.1f)\n",
+              picture_ns.median / 1000, picture_ns.low / 1000, picture_ns.high / 1000);
+  std::printf("  ratio to Clear:                       %9.2f   goal <= 4: %s"
+              "   (middle half %.2f to %.2f)\n",
+              ratio, ratio <= 4 ? "PASS" : "FAIL", one_call.ratio.low, one_call.ratio.high);
   std::printf("  background and squares, two calls:    %9.1f us   (%.2f x a Clear of %.1f us)\n",
-              two_calls_ns / 1000, two_calls_ns / clear_again_ns, clear_again_ns / 1000);
+              two_calls.second_ns.median / 1000,
+              two_calls.second_ns.median / two_calls.first_ns.median,
+              two_calls.first_ns.median / 1000);
   return 0;
 }
